The metrics exposition describes requests, connections and the database pool, but says nothing about the process that serves them. From a scrape, an operator cannot see a restart, a memory leak, a busy processor, or descriptors running towards their limit. Please add the process's start time, processor time, resident memory, thread count, open descriptors and the soft limit on them, each as its own family under the `platform_process_` prefix. A figure that the system does not provide should be left out, not shown as zero. The families already exposed must keep their names, values and order.

The server answers a metrics request by calling `Render` with the result of `ReadGauges()`, so the exposition can hold only what `Gauges` carries and what the `Metrics` object has counted. `Gauges` covers connections, held answers, queued requests and the pool counts. None of that describes the process itself: when it started, how much memory it occupies, or how many descriptors it has used.

That gap matters because of how the existing figures are read. The counters live in memory and start again at zero with the process, so a drop in `platform_db_pool_timeouts_total` has to be guessed to be a restart. Each client connection also takes a descriptor, so the open connection count means much more when it stands beside the number of open descriptors and the limit on them. A slow rise in memory leaves no trace in the exposition at all.

The natural-looking place for these figures is `Gauges`, since it is documented as holding what is read at the moment of a scrape. However, that struct is declared in `Metrics.h` and filled by the server, so both would have to change for values that need nothing from the server. The process can read its own figures without any of the server's state. I therefore keep the reading inside the unnamed namespace here and leave the signature of `Render` as it is.

I choose the prefix `platform_process_` over the bare `process_` names that common client libraries export. The bare names would suit ready-made dashboards, but the families around the insertion point all start with `platform_`, and an operator who filters on that prefix should receive the new ones too. The names otherwise follow the same pattern, with the unit in the name where there is one and `_total` on the counter.

For the start time, I take `std::chrono::system_clock::now()` once, in a namespace-scope constant that is initialised as the program loads. This is not the kernel's exact creation time, but the difference should be small against any scrape interval. It also avoids combining the boot time with clock ticks from `/proc`. What an operator needs is a value that stays fixed for the life of the process and changes on a restart, and the constant gives exactly that.

Processor time comes from `std::clock()`, which is standard and on POSIX systems covers all threads of the process. It returns `-1` cast to `std::clock_t` when the time is unavailable, and in that case the figure stays empty. On a platform with a 32-bit `clock_t` the value would wrap early. I accept that, because the alternative is parsing positional fields of `/proc/self/stat`, where the command name can itself contain spaces.

Resident memory, the thread count and the descriptor limit all have the same shape in `/proc`: a label at the start of a line, blanks, then a number. One helper, `ProcNumber`, serves all three and reuses `StartsWith` for the label. Take the line `VmRSS:` followed by blanks and `51240 kB`. The helper returns 51240, and the caller multiplies it by 1024, so the sample reads `platform_process_resident_memory_bytes 52469760`. Today the same scrape ends with the `platform_db_pool_timeouts_total` sample and has no memory figure.

The limits file has the soft limit as the first number after `Max open files`, with the hard limit after it. The soft limit is the one at which opening a descriptor fails, so reading the first number is right. If that line says `1024` and then `4096`, the exposition shows `platform_process_open_files_limit 1024`. If it says `unlimited`, extracting an integer fails, the helper returns an empty optional, and the family does not appear. An invented large number would be misleading in a ratio of used to allowed.

Open descriptors have no ready-made count in those files, so I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`. The listing itself holds a descriptor while it runs and sees its own entry. With 40 descriptors otherwise open it finds 41 entries, so the function returns one less than it counted. I use the `std::error_code` overloads for construction and increment, so a missing or unreadable directory produces an empty figure rather than an exception in the middle of a scrape. Other threads may open or close sockets during the walk, so the figure is a close snapshot rather than an exact one.

An empty figure must not become a zero. A resident size of 0 on a system without `/proc` would look like a real measurement, and a limit of 0 would break any division. For that reason each field of `ProcessFigures` is a `std::optional<double>`, and `AppendProcessFigure` writes the HELP line, the TYPE line and the sample together, or nothing. A special case remains when every descriptor is in use: the reads from `/proc` then fail and their families vanish from that scrape, while the start time and processor time, which need no file, are still shown. An alert should therefore fire as usage approaches the limit instead of waiting for equality.

The number format needs some care. The `%.9g` used for sums would turn a start time of 1760000123.25 into `1.76000012e+09`, which is about three seconds off. The default `%.17g` would keep it, but it prints a processor time of 0.1 as `0.10000000000000001`. With `%.15g` these two values come out as `1760000123.25` and `0.1`, and byte counts below 10 to the 15th print as plain integers. The comment on `Number` lists the formats that callers pass, so it has to mention this one as well.

The lock also affects where the reading happens. `Render` holds `m_mutex` while it writes the text, and `CountRequest` needs that mutex for each answered request. Opening files and walking a directory under the lock would make workers wait for the file system during each scrape. The process figures share no state with the counters, so `Render` reads them first and takes the lock afterwards. The comment there says that the lock covers the whole render, which would no longer be accurate, so I narrow it to the text.

The new families go after the last existing sample, `platform_db_pool_timeouts_total`. Everything before them is produced by the same statements in the same order, so a scraper or a test that looks for an existing family finds it as before. Only a check that compares the end of the whole text would notice, and such a check would conflict with the request itself.

A test should render with default `Gauges` and check that the start time is present, that it is not later than the current time, and that it is identical in two successive renders. It should also check that the processor time does not decrease between those renders. On Linux, it can require a resident size above zero and at least one thread, and it can open a file between two renders and expect the descriptor count to rise by one, provided nothing else in the test process opens or closes descriptors. Where `/proc` is absent, the four families read from it should have no HELP, TYPE or sample line. Finally, the text up to and including the `platform_db_pool_timeouts_total` sample should be pinned as it stands today.

@@ -1,10 +1,18 @@
-// Counting requests and rendering the operator's figures as Prometheus text.
+// Counting requests, reading the process's own figures, and rendering all of the operator's
+// figures as Prometheus text.
 #include "Metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +26,11 @@
     "WsCompInfo",       "WsDeleteComp",     "WsCompMatch",      "WsRecentScore",       "WsActivity",
     "WsActivityInfo",   "WsUserIdea",
 };
+
+// When the process started, in seconds since 1970 in UTC. It is set once, as the program loads, so
+// it stays the same from scrape to scrape and changes only with a restart.
+const double kStartSeconds =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 
 bool StartsWith(const std::string &text, std::string_view prefix)
 {
@@ -55,7 +68,7 @@
 
 // A 64-byte buffer holds any %g output of a double. The default of 17 significant digits prints a
 // double so that it reads back exactly. Callers pass "%g" for bucket bounds (0.0025 prints as
-// "0.0025") and "%.9g" for sums.
+// "0.0025"), "%.9g" for sums and "%.15g" for the process's own figures.
 std::string Number(double value, const char *format = "%.17g")
 {
     char text[64];
@@ -72,6 +85,76 @@
 void AppendSample(std::string &out, const char *name, const std::string &value)
 {
     out.append(name).append(" ").append(value).append("\n");
+}
+
+// What the system says of this process at the moment of a scrape. A figure it does not give stays
+// empty.
+struct ProcessFigures
+{
+    std::optional<double> cpuSeconds;
+    std::optional<double> residentBytes;
+    std::optional<double> threads;
+    std::optional<double> openFiles;
+    std::optional<double> openFilesLimit;
+};
+
+// The number after the label that starts a line of a /proc file, blanks between them skipped. For
+// example, "Threads:\t9" with the label "Threads:" gives 9. Empty when the file cannot be read, no
+// line starts with the label, or something else follows it ("unlimited").
+std::optional<double> ProcNumber(const char *path, std::string_view label)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!StartsWith(line, label))
+            continue;
+        std::istringstream rest(line.substr(label.size()));
+        std::uint64_t number = 0;
+        if (rest >> number)
+            return static_cast<double>(number);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The descriptors (files and sockets) the process holds, one entry each in /proc/self/fd. The
+// listing sees the descriptor it holds itself, so one is taken off.
+std::optional<double> CountOpenFiles()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::uint64_t count = 0;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    if (error || count == 0)
+        return std::nullopt;
+    return static_cast<double>(count - 1);
+}
+
+ProcessFigures ReadProcessFigures()
+{
+    ProcessFigures figures;
+    const std::clock_t ticks = std::clock();
+    if (ticks != static_cast<std::clock_t>(-1))
+        figures.cpuSeconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    // VmRSS is given in units of 1024 bytes.
+    if (const std::optional<double> kilobytes = ProcNumber("/proc/self/status", "VmRSS:"))
+        figures.residentBytes = *kilobytes * 1024;
+    figures.threads = ProcNumber("/proc/self/status", "Threads:");
+    figures.openFiles = CountOpenFiles();
+    // The first number of the line is the soft limit, the one that applies.
+    figures.openFilesLimit = ProcNumber("/proc/self/limits", "Max open files");
+    return figures;
+}
+
+// The whole family of one process figure, or nothing when the figure is empty: a zero would pass
+// for a measured value.
+void AppendProcessFigure(std::string &out, const char *name, const char *type, const char *help,
+                         const std::optional<double> &value)
+{
+    if (!value)
+        return;
+    AppendHeader(out, name, type, help);
+    AppendSample(out, name, Number(*value, "%.15g"));
 }
 
 } // namespace
@@ -161,8 +244,10 @@
 
 std::string Metrics::Render(const Gauges &gauges) const
 {
+    // Read before the lock is taken, so that no CountRequest waits for the system's files.
+    const ProcessFigures process = ReadProcessFigures();
     std::string out;
-    // The lock is held for the whole render, so a concurrent CountRequest cannot leave the bucket
+    // The lock is held for the whole text, so a concurrent CountRequest cannot leave the bucket
     // counts, _sum and _count of one operation disagreeing within a scrape.
     std::lock_guard lock(m_mutex);
 
@@ -229,6 +314,18 @@
     AppendHeader(out, "platform_db_pool_timeouts_total", "counter",
                  "Calls that waited too long for a database connection and failed.");
     AppendSample(out, "platform_db_pool_timeouts_total", std::to_string(gauges.pool.timeouts));
+
+    AppendProcessFigure(out, "platform_process_start_time_seconds", "gauge",
+                        "When the process started, in seconds since 1970 in UTC.", kStartSeconds);
+    AppendProcessFigure(out, "platform_process_cpu_seconds_total", "counter",
+                        "Processor seconds the process has used.", process.cpuSeconds);
+    AppendProcessFigure(out, "platform_process_resident_memory_bytes", "gauge",
+                        "Bytes of the process held in physical memory.", process.residentBytes);
+    AppendProcessFigure(out, "platform_process_threads", "gauge", "Threads of the process.", process.threads);
+    AppendProcessFigure(out, "platform_process_open_files", "gauge",
+                        "Descriptors (files and sockets) the process holds open.", process.openFiles);
+    AppendProcessFigure(out, "platform_process_open_files_limit", "gauge",
+                        "Descriptors the process may hold open (soft limit).", process.openFilesLimit);
     return out;
 }
 
